A background prefab load reports a progress of 0 until it completes and then jumps to 1, so a loading screen has nothing to show while a level's pictures are being decoded. While frames run without waiting for the work, the request's progress should rise as the pictures are worked through. Runs that must repeat exactly should not pick up values that depend on worker timing.

`LoadPrefabAsync` hands a job to `WorkerPool` that calls the loader and then decodes the template's pictures one after another. The request it returns is an `AsyncOperation`, which already has `progress()` and `SetProgress`, but nothing in the job records how far it has come. In `CompletePendingLoads`, a load that is not due is simply stepped over. The caller therefore reads the initial 0 until `Complete` sets 1. `LevelLoader` requests its level templates this way, so it is a natural reader of a finer value.

The job must not call `SetProgress` itself, because `State::progress` is a plain float that the main thread reads at any time. Instead the job writes to a shared `std::atomic<float>` held by the pending load, and `CompletePendingLoads` copies that value into the request on the main thread. This follows the way `loaded` already travels between the two threads. Reading the template counts as one step and each entry in `textures` as another, since the number of pictures is known only once the loader has returned. For a template with three pictures, a frame that falls during the second decode gives 0 under the present lines and 2/4, that is 0.5, under the new ones. During the third decode it gives 0.75.

The value is stored before each picture, so it stays below 1 until `Complete` runs, and a reader cannot mistake a running load for a finished one. An entry that needs no decoding still counts as a step, which keeps the sum simple. A load without pictures or without a decoder stays at 0 until it completes, as does a registered template, because there is no intermediate step to report. When `waitForWork` is true, a load asked for in the current frame can still be pending, and its progress would depend on thread timing. I skip the copy in that case, so a deterministic run keeps reading 0 until completion.

A test should use a non-deterministic backend whose decoder blocks on a chosen picture, call `CompletePendingLoads(false)` and check the fraction. It should then release the decoder and check that the request ends at 1. A second case should pin down that progress stays 0 for a load still pending after a call with `waitForWork` true.

@@ -1,5 +1,6 @@
 #include "engine/res/Resources.h"
 
+#include <atomic>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -25,6 +26,9 @@
   WorkerPool::Ticket work;
   // A blocking load of the same path has taken the result already.
   bool taken = false;
+  // How far the job has come, below 1 while it runs; written by the worker, and copied to the
+  // request on the main thread.
+  std::shared_ptr<std::atomic<float>> progress = std::make_shared<std::atomic<float>>(0.f);
 };
 
 // Templates an asynchronous load brought in wait here for the blocking load of their path, as the
@@ -156,10 +160,17 @@
   } else if (S().loader) {
     const Backend* backend = Engine::backend();
     const Backend::PictureDecoder decode = backend ? backend->pictureDecoder() : nullptr;
-    load.work = WorkerPool::Run([loader = S().loader, path, loaded = load.loaded, decode] {
+    load.work = WorkerPool::Run([loader = S().loader, path, loaded = load.loaded,
+                                 progress = load.progress, decode] {
       *loaded = loader(path);
       if (!*loaded || !decode) return;
-      for (const auto& texture : (*loaded)->textures) {
+      // Reading the template is one step, and each of its pictures another.
+      const auto& textures = (*loaded)->textures;
+      const float steps = 1.f + static_cast<float>(textures.size());
+      float done = 1;
+      for (const auto& texture : textures) {
+        progress->store(done / steps);
+        done += 1;
         if (texture && !texture->pixels && !texture->decoded) decode(*texture);
       }
     });
@@ -176,6 +187,8 @@
       due.push_back(std::move(*it));
       it = pending.erase(it);
     } else {
+      // A worker's progress depends on its timing, so a run that must repeat exactly never sees it.
+      if (!waitForWork) it->request.SetProgress(it->progress->load());
       ++it;
     }
   }
